Plain text is always taken as one address, even when it is text that this program itself writes. If the record on a pasteboard item names no live node, a bookmark copied in brackets, as a name and URL, or as HTML comes back as a link whose URL is the whole text. Text in these copy formats should give back the link and its name, and a title of the item should still win. Several lines that each hold such a link, or a bare `scheme://` address, should become a folder of links. Line breaks around a single link should not end up in its URL. Any other text should be read as it is today.

The weakness is an asymmetry. `copyText` can write a node as a bare URL, as `<URL>`, as name, tab and URL, or as an HTML anchor. `pasteboardItemToBookmark`, however, has a single rule for a `kStringType` value: the whole text becomes the URL, and the name is whatever was found before. Only the bare URL survives that trip.

The gap matters when the better values are missing. `pasteboardItemForBookmark` sets a record and a text, and a record that names no live node falls through to the other values. A cleared list produces such a record, and so, probably, does a copy made by another process. The text is then the only value left that describes the bookmark.

Take the text `News`, a tab and `file:///a/b`, with no title on the item. The present lines start with `reading.untitled` as the name and pass the complete text to `dictionaryBookmark`. The result is an untitled link whose URL contains the word News and a tab. With the new lines, the text is split at the tab and gives a link named `News` with the URL `file:///a/b`.

A second example is the two-line text `<file:///a/b>` and `<file:///c/d>`. Today it gives one link whose URL contains four brackets and a line feed. Afterwards it gives a folder named `reading.untitled` with two untitled links, whose URLs are `file:///a/b` and `file:///c/d`. A folder is a result that callers of this function already have to accept, because a Safari list produces one too.

I recognize the format from the text itself and do not use the setting for the copy format. `ItemReading` has no such field, and the setting may have changed since the copy was made, or the text may come from elsewhere. The forms are distinct enough for this: an anchor has a fixed start and end, the bracket form is enclosed in angle brackets, and the third form has a tab. A line that matches none of them and has no space is taken as a bare address.

The risk of such recognition is that ordinary text gets taken apart. Each candidate URL therefore has to pass `looksLikeUri`, which requires a scheme with `://`, or `file:/`. A spreadsheet row such as `a`, tab, `b` fails that test, so the whole text becomes the URL as before. The same test also rejects an address like `mailto:` with a recipient. That text keeps its present result, which I prefer to a looser rule that accepts any word with a colon.

The decision is made for the whole text. If one non-empty line is not a link, `linksOfText` returns an empty list and `bookmarksOfText` falls back to the single bookmark of today. Keeping only the lines that match would silently drop the rest of what the user pasted. Empty lines are skipped, which also handles a carriage return followed by a line feed, because the gap between the two characters is an empty line.

One visible consequence is that `file:///a/b` with a line feed at its end now gives the URL without the line feed, where today the line feed is part of the URL. I want that result, since a line break around a single address is never meant as part of it. Text without any recognized link, including the empty text, still goes to `dictionaryBookmark` unchanged.

The anchor needs the most care. `copyText` inserts URL and name without escaping, so the reader must not unescape anything either, or a name that contains `&amp;` would come back different. The URL ends at the first quotation mark, and `>` has to follow immediately. An anchor with a further attribute is therefore not recognized. A name that still contains `</a>` is rejected as well, because two anchors on one line would otherwise become one link with markup in its name.

The other two formats have smaller ambiguities. A bookmark's name may contain a tab, so I split at the last tab and not at the first one. Between brackets I allow no further angle bracket, so that two bracketed addresses on one line are not merged into one URL. A bookmark name that contains a line break cannot be recovered from the text. Such a text keeps its present reading unless every line of it happens to be a link.

The order of names has to be settled as well. Today `name` starts as `reading.untitled`, so by the time the text is read, nobody can tell whether the item supplied a name. I let `name` start as null instead. `Text::fromBytes` never returns null, so a null value afterwards means that the item gave no name, and an empty title still counts as a given one. For a single link the order is then the item's own name, the name in the line, and `reading.untitled`. With several links, the item's own name goes to the folder, and each link uses the name in its line or `reading.untitled`.

The URL branch must keep its result despite the null start, so it resolves the name through `orUntitled`. The links from text are made by `dictionaryBookmark`, in a folder too. The text branch already uses that function, so a link gets the same treatment whether its line stands alone or among others. The folder itself needs the three steps that `folderOfBookmarks` performs today, and I move them into `makeFolder` so that both readers share them.

Writer and reader must not drift apart. The anchor's three parts become constants that `copyText` and `linkOfAnchor` both use, and the written bytes stay the same. The parts have 9, 2 and 4 bytes, 15 together, and a `static_assert` ties that sum to `kLongestAnchorTags`, which stays 16. The size limit that depends on it therefore does not move. A comment at the switch in `copyText` points to the reader for the two shorter formats, where a constant for one character would add little.

A test should write a named node with `copyText` in each of the four formats, read the text back from an item without a record, and compare URL and name, where the bare and bracketed forms give `reading.untitled`. Further cases are a title next to a name in the line, a two-line text, a final line feed, an anchor with a second attribute, and a text in which one line is prose. The last two must give the whole text as the URL. It is also worth pinning that an item with both a URL and a text still uses the URL.

@@ -2,9 +2,9 @@
  * Converts between bookmarks and pasteboard items. On writing, each node gets a record from
  * NodeRecords and, unless the texts together would be too large, a text in the chosen copy format.
  * On reading, pasteboardItemToBookmark tries the values in a fixed order: a live node's record,
- * then a Safari list with its statistics, then a file URL, then a URL or plain text, and finally
- * it hands HTML to a callback. The archive functions at the end write and read a node's subtree in
- * their own pasteboard type.
+ * then a Safari list with its statistics, then a file URL, then a URL, then plain text, in which the
+ * copy formats are recognized line by line, and finally it hands HTML to a callback. The archive
+ * functions at the end write and read a node's subtree in their own pasteboard type.
  */
 #include "window/BookmarkPasteboard.h"
 
@@ -15,8 +15,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace tabulon {
 namespace {
@@ -26,6 +29,12 @@
 // For example, the HTML format adds `<a href="">` and `</a>`, 15 bytes. The name-and-URL format
 // adds 1 tab and the bracket format adds 2 bytes.
 constexpr std::size_t kLongestAnchorTags = 16; // the longest text that a copy format adds to URL and name
+
+// The parts of the HTML format around URL and name. copyText writes them, and linkOfAnchor reads them.
+constexpr std::string_view kAnchorStart = "<a href=\"";
+constexpr std::string_view kAnchorMiddle = "\">";
+constexpr std::string_view kAnchorEnd = "</a>";
+static_assert(kAnchorStart.size() + kAnchorMiddle.size() + kAnchorEnd.size() <= kLongestAnchorTags);
 
 // A missing list counts as a damaged one.
 Result<PropertyList> listIn(const PasteboardItem& item, std::string_view type) {
@@ -54,6 +63,14 @@
     return bookmark;
 }
 
+// Returns an empty folder.
+Ref<Bookmark> makeFolder(Text name, Date now) {
+    Ref<Bookmark> folder = Bookmark::init(now);
+    folder->makeParent();
+    folder->setItemName(std::move(name));
+    return folder;
+}
+
 Ref<Bookmark> dictionaryBookmark(const Text& name, std::string_view url, Date now) {
     // Note and tags are null, because an item from outside supplies only a name and a URL.
     return Bookmark::initWithDictionary(
@@ -71,9 +88,7 @@
 
 // Nested lists of entries are not read.
 Ref<Bookmark> folderOfBookmarks(const PropertyList& list, const ItemReading& reading) {
-    Ref<Bookmark> folder = Bookmark::init(reading.now);
-    folder->makeParent();
-    folder->setItemName(reading.untitled);
+    Ref<Bookmark> folder = makeFolder(reading.untitled, reading.now);
     for (std::uint64_t i = 0; i < list.top().count(); ++i) {
         const PropertyList::Object entry = list.element(list.top(), i);
         const Text title = list.text(list.value(entry, "URIDictionary"), "title");
@@ -110,6 +125,103 @@
     return path.substr(0, end == std::string::npos ? 1 : end + 1);
 }
 
+// A link as one line of text names it. Both views refer to that text.
+struct LinkLine {
+    std::string_view name; // empty where the line has no name
+    std::string_view url;
+};
+
+// Reads the format kCopyHTML. Nothing is unescaped, because copyText escapes nothing.
+std::optional<LinkLine> linkOfAnchor(std::string_view line) {
+    if (!line.starts_with(kAnchorStart) || !line.ends_with(kAnchorEnd))
+        return std::nullopt;
+    line.remove_prefix(kAnchorStart.size());
+    line.remove_suffix(kAnchorEnd.size());
+    // The first quotation mark ends the URL. An anchor with a further attribute is not read.
+    const std::size_t quote = line.find('"');
+    if (quote == std::string_view::npos || !line.substr(quote).starts_with(kAnchorMiddle))
+        return std::nullopt;
+    const std::string_view name = line.substr(quote + kAnchorMiddle.size());
+    // Two anchors on one line would otherwise give one link with tags in its name.
+    if (name.find(kAnchorEnd) != std::string_view::npos)
+        return std::nullopt;
+    return LinkLine{.name = name, .url = line.substr(0, quote)};
+}
+
+// Reads the format kCopyURLInBrackets.
+std::optional<LinkLine> linkInBrackets(std::string_view line) {
+    if (line.size() < 2 || line.front() != '<' || line.back() != '>')
+        return std::nullopt;
+    const std::string_view url = line.substr(1, line.size() - 2);
+    // A further bracket means that the outer two do not belong together, as in "<a> <b>".
+    if (url.find_first_of("<>") != std::string_view::npos)
+        return std::nullopt;
+    return LinkLine{.name = {}, .url = url};
+}
+
+// Reads the format kCopyNameAndURL. The last tab separates the two, because a name may contain tabs.
+std::optional<LinkLine> linkOfNameAndURL(std::string_view line) {
+    const std::size_t tab = line.rfind('\t');
+    if (tab == std::string_view::npos)
+        return std::nullopt;
+    return LinkLine{.name = line.substr(0, tab), .url = line.substr(tab + 1)};
+}
+
+// Reads a line in any copy format. Returns `nullopt` where the URL does not look like one, so that
+// ordinary text is not taken apart.
+std::optional<LinkLine> linkOfLine(std::string_view line) {
+    std::optional<LinkLine> link = linkOfAnchor(line);
+    if (!link)
+        link = linkInBrackets(line);
+    if (!link)
+        link = linkOfNameAndURL(line);
+    // Nothing marks the end of a bare URL, so a line with a space counts as prose.
+    if (!link && line.find(' ') == std::string_view::npos)
+        link = LinkLine{.name = {}, .url = line};
+    return link && looksLikeUri(link->url) ? link : std::nullopt;
+}
+
+// Returns the links of all lines, or nothing if a line that is not empty names no link.
+std::vector<LinkLine> linksOfText(std::string_view text) {
+    std::vector<LinkLine> links;
+    while (!text.empty()) {
+        // "\r\n" counts as two line ends with an empty line between them.
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.empty())
+            continue;
+        const std::optional<LinkLine> link = linkOfLine(line);
+        if (!link)
+            return {};
+        links.push_back(*link);
+    }
+    return links;
+}
+
+const Text& orUntitled(const Text& name, const ItemReading& reading) {
+    return name.isNull() ? reading.untitled : name;
+}
+
+Text nameOfLink(const LinkLine& link, const ItemReading& reading) {
+    return link.name.empty() ? reading.untitled : Text::fromBytes(link.name);
+}
+
+// Returns a link, or a folder if the text names several links. `name` is the item's own name, or null.
+Ref<Bookmark> bookmarksOfText(std::string_view text, const Text& name, const ItemReading& reading) {
+    const std::vector<LinkLine> links = linksOfText(text);
+    // Any other text is the URL as a whole.
+    if (links.empty())
+        return dictionaryBookmark(orUntitled(name, reading), text, reading.now);
+    if (links.size() == 1)
+        return dictionaryBookmark(name.isNull() ? nameOfLink(links.front(), reading) : name,
+                                  links.front().url, reading.now);
+    Ref<Bookmark> folder = makeFolder(orUntitled(name, reading), reading.now);
+    for (const LinkLine& link : links)
+        folder->addChild(dictionaryBookmark(nameOfLink(link, reading), link.url, reading.now));
+    return folder;
+}
+
 } // namespace
 
 Text copyText(const Bookmark& node, std::int64_t copyFormat) {
@@ -118,13 +230,14 @@
     // A node with a null URL gets no text in any format, even if it has a name.
     if (node.itemURL().isNull())
         return nullptr;
+    // linkOfLine reads these formats back, so a change of one needs a change of the other.
     switch (copyFormat) {
     case kCopyURLInBrackets:
         return fmt::format("<{}>", url);
     case kCopyNameAndURL:
         return fmt::format("{}\t{}", name, url);
     case kCopyHTML:
-        return fmt::format("<a href=\"{}\">{}</a>", url, name);
+        return fmt::format("{}{}{}{}{}", kAnchorStart, url, kAnchorMiddle, name, kAnchorEnd);
     default:
         // kCopyURL and any unknown format return the URL itself.
         return node.itemURL();
@@ -171,7 +284,8 @@
             return node;
     if (Ref<Bookmark> bookmarks = readSafariList(item, reading))
         return bookmarks;
-    Text name = reading.untitled;
+    // Null as long as the item itself gives no name. An empty title is a name.
+    Text name;
     const std::string* fileURL = item.get(kFileURLType);
     // Where there is no file URL, or it yields no path, the item's URL title is used as the name
     // instead.
@@ -187,9 +301,9 @@
         name = Text::fromBytes(*title);
     }
     if (const std::string* url = item.get(kURLType))
-        return dictionaryBookmark(name, *url, reading.now);
+        return dictionaryBookmark(orUntitled(name, reading), *url, reading.now);
     if (const std::string* text = item.get(kStringType))
-        return dictionaryBookmark(name, *text, reading.now);
+        return bookmarksOfText(*text, name, reading);
     // HTML is passed on only when the item has neither a URL nor a text, and the result is still
     // nullptr.
     if (const std::string* html = item.get(kHTMLType); html && reading.grabAllHTML)
